The notes box's text tests leave several promises of the text unchecked. Nothing tries a leave carrying as many notes as it can hold, notes in an order other than that of their kinds, or two uncovered years that are apart. The dated notes are said to read the same whatever their day, yet no weekday sweep proves it. The summary lines are not tried on the calendar's own first and last days, and a reused string is never written with notes. Please cover these cases, so that a slip there fails a test. The program's behaviour stays as it is.

The tests here compare whole lines, which is the right style for a text that people read, but the inputs are mild. The existing cases mostly show that a simple input gives the right words. What they leave open is how the notes combine, where the calendar's limits lie, and what happens when one string is written several times. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour of the text functions.

The first gap is order. The test named for the notes in their order starts with `startIsDayOff` and goes on to `endIsDayOff`, which is also how `LeaveNoteKind` declares them. A text function that looped over the kinds and asked which are present would satisfy that. The promise is stronger: the lines follow the order of the notes themselves. To tell the two apart, a test needs notes whose order contradicts that of the kinds.

The second gap is quantity. `LeaveNotes` has a `kCapacity` of 6, and its contract says that a recalculation never gives both working-day notes or both holiday notes. So the fullest leave has one working-day note, one holiday note, the start, the end, the return on a working weekend day and the uncovered years. I build that leave in a small helper beside `Leave`, because two tests need it: one for the text and one for writing over an earlier string.

For the full leave I spell out the summary and the six lines literally. With the year run 2024 to 2024 the last line must say "на 2024 год", and with 27 April 2024 as the return's date the fifth must say "рабочая суббота". I also assert that the result holds `LeaveNotes::kCapacity` notes. If the capacity grows one day, that assertion reminds whoever changes it that this leave is no longer the fullest one.

For the reversed order I do not repeat the six literals. I refill the notes from last to first and build the expected text from the summary and `LeaveNoteText` for each note. The wording of each kind is already pinned by the row table, so the only new question is the sequence. A text that followed the order of the kinds would put the working-day line right after the summary, whereas the correct text now has the uncovered years there. The comparison therefore separates the two.

The third gap is the claim in the comment above the row table, that the other dated notes read the same whatever their day. A row with one date cannot prove a statement about all dates. I take the four kinds concerned and go through 3 to 9 June 2024, Monday to Sunday, and compare each line with Monday's. Comparing with Monday is enough, since the fixed wording is checked elsewhere and independence from the date is what this test is about.

The same test covers the opposite case. The comment says that Friday 26 April gets the general phrase, while Saturday and Sunday have their own words. I extend that to 22 to 26 April, Monday to Friday, and expect "рабочий день, перенесённый с выходного" for each. The calendar lets any weekday be a weekend day, so a Monday can really occur here, and a wrong or empty phrase for it would be a visible fault. That the phrase is shared by these weekdays is my reading of "general", and it is probably a plain default branch in the implementation.

The years note has a subtle singular and plural. The rows near the new one use 2027–2028 and then 2010–2012 with 2027, and both begin with a run of more than one year. Code that looked only at the first run to choose the word would pass both. With the runs 2025 to 2025 and 2027 to 2027, such code would write "на 2025, 2027 год", while the right line says "годы". One extra row is enough to catch that.

The fourth gap is the calendar's limits. In the summary written in words, the present rows go 70 days past the last day and, through `beforeTheStart`, 20 days before the first. A comparison off by one at either limit would go unnoticed. I add the limits themselves: `kMinDay` and `kMaxDay` must read as 01.01.0100 and 31.12.9999. Then `kMinDay - 1` and `kMaxDay + 1` must both become words, which fixes the limits from both sides.

In the same table I add leaves with both ends out of range, once in the natural order and once swapped. A start that lies past the end of the calendar still needs the form "с даты", and an end that lies before its start still needs "по дату". The case depends on the place in the sentence and not on which limit is crossed. The present rows cannot show this, because they pair the start only with too early a day and the end only with too late a one.

The plain summary gets one matching check. Today `odd` shows "Invalid DateTime" for the end only. I reuse that variable with a first day of `kMinDay - 1` and a last day of `kMaxDay`, keeping the duration of -7. The expected line is "Отпуск с Invalid DateTime по 31.12.9999, количество дней: -7". This keeps the difference between the two summaries in view: the notes box shows the platform's words, and the copy of a leave uses the program's own.

The last gap is reuse. The present test writes a leave without notes over one longer string and stops. The header promises that this form reuses the storage of `text`, so a realistic sequence goes long, short, long, short. I write the full leave into the same string, compare it with `LeaveNotesText`, and then return to the leave without notes. I also write into an empty string, where there is no storage to rely on. I do not check capacity or addresses, because the resulting text is what matters here and an allocation check would tie the test to the string implementation.

I considered putting all of this into the one row table, but its rows carry a single note each, and combinations would make that structure awkward. Separate tests with plain names say better what failed, and in the weekday loops I stream the day, so a failure names it. None of the present checks is weakened, and no text, default or order in the program has to change for the new ones. What is pinned is the contract as it is written: the words, the order of the notes, the limits of the calendar and a clean overwrite.

@@ -29,6 +29,18 @@
     for (const LeaveNote& note : notes) result.notes.Add(note);
     result.uncoveredYears = std::move(years);
     return result;
+}
+
+// The same leave with as many notes as one recalculation can give: one of the two working-day
+// notes, one of the two holiday notes and each of the others, in the order of their kinds.
+LeaveResult LeaveWithMostNotes() {
+    return Leave({{LeaveNoteKind::lastWorkDayIsDayOff, Day(2024, 6, 1)},
+                  {LeaveNoteKind::startIsDayOff, Day(2024, 6, 3)},
+                  {LeaveNoteKind::endIsDayOff, Day(2024, 6, 21)},
+                  {LeaveNoteKind::holidayOnWeekendDay},
+                  {LeaveNoteKind::backOnWorkingWeekendDay, Day(2024, 4, 27)},
+                  {LeaveNoteKind::yearsNotCovered}},
+                 {{2024, 2024}});
 }
 
 // The expected lines show which notes use their date. For a return on a working weekend day, 27
@@ -63,6 +75,9 @@
          "Производственный календарь на 2025 год не загружен: переносы выходных не учтены.\r\n"},
         {{LeaveNoteKind::yearsNotCovered}, {{2027, 2028}},
          "Производственный календарь на 2027–2028 годы не загружен: переносы выходных не учтены.\r\n"},
+        // Two runs of one year each are still more than one year.
+        {{LeaveNoteKind::yearsNotCovered}, {{2025, 2025}, {2027, 2027}},
+         "Производственный календарь на 2025, 2027 годы не загружен: переносы выходных не учтены.\r\n"},
         {{LeaveNoteKind::yearsNotCovered}, {{2010, 2012}, {2027, 2027}},
          "Производственный календарь на 2010–2012, 2027 годы не загружен: переносы выходных не учтены.\r\n"},
     };
@@ -77,6 +92,49 @@
     }
 }
 
+TEST(LeaveNotesText, OnlyTheReturnOnAWorkingWeekendDayReadsItsDate) {
+    // 3 to 9 June 2024 is a Monday to a Sunday: each day gives the line that Monday gives.
+    for (const LeaveNoteKind kind :
+         {LeaveNoteKind::lastWorkDayIsDayOff, LeaveNoteKind::firstWorkDayIsDayOff,
+          LeaveNoteKind::startIsDayOff, LeaveNoteKind::endIsDayOff}) {
+        const LeaveNote monday{kind, Day(2024, 6, 3)};
+        const std::string line = Utf8(LeaveNoteText(monday, Leave({monday})));
+        for (int day = 4; day <= 9; ++day) {
+            const LeaveNote note{kind, Day(2024, 6, day)};
+            EXPECT_EQ(Utf8(LeaveNoteText(note, Leave({note}))), line) << "June " << day;
+        }
+    }
+    // 22 to 26 April 2024 is a Monday to a Friday. Any weekday can be set as a weekend day, and
+    // these have no words of their own.
+    for (int day = 22; day <= 26; ++day) {
+        const LeaveNote note{LeaveNoteKind::backOnWorkingWeekendDay, Day(2024, 4, day)};
+        EXPECT_EQ(Utf8(LeaveNoteText(note, Leave({note}))),
+                  "Первый рабочий день после отпуска — рабочий день, перенесённый с выходного.\r\n")
+            << "April " << day;
+    }
+}
+
+TEST(LeaveNotesText, AsManyNotesAsALeaveCanHave) {
+    const LeaveResult result = LeaveWithMostNotes();
+    ASSERT_EQ(result.notes.size(), LeaveNotes::kCapacity);
+    EXPECT_EQ(Utf8(LeaveNotesText(result)),
+              "Отпуск с 03.06.2024 по 21.06.2024, количество дней: 14\r\n"
+              "Попытка установить выходной или праздничный день в качестве последнего рабочего дня. Исправлено.\r\n"
+              "Начало отпуска установлено на выходной или праздничный день.\r\n"
+              "Конец отпуска установлен на выходной или праздничный день.\r\n"
+              "В период отпуска попадает праздничный день, выпадающий на выходной день.\r\n"
+              "Первый рабочий день после отпуска — рабочая суббота.\r\n"
+              "Производственный календарь на 2024 год не загружен: переносы выходных не учтены.\r\n");
+
+    // The same notes from last to first: the lines follow the notes, not the order of the kinds.
+    LeaveResult reversed = result;
+    reversed.notes.Clear();
+    for (std::size_t i = result.notes.size(); i > 0; --i) reversed.notes.Add(result.notes[i - 1]);
+    std::string expected = "Отпуск с 03.06.2024 по 21.06.2024, количество дней: 14\r\n";
+    for (const LeaveNote& note : reversed.notes) expected += Utf8(LeaveNoteText(note, reversed));
+    EXPECT_EQ(Utf8(LeaveNotesText(reversed)), expected);
+}
+
 TEST(LeaveNotesText, TheSummaryLineAndTheNotesInTheirOrder) {
     // The days given with the first two notes do not show up in the text; only the kinds and their
     // order do.
@@ -95,6 +153,11 @@
     // duration as it stands, without failing.
     EXPECT_EQ(Utf8(LeaveSummaryText(odd)),
               "Отпуск с 03.06.2024 по Invalid DateTime, количество дней: -7\r\n");
+    // The first day follows the same rule, and the calendar's last day is still a date.
+    odd.dateFrom = DateValue::FromStoredCount(DateValue::kMinDay - 1);
+    odd.dateTo = DateValue::FromStoredCount(DateValue::kMaxDay);
+    EXPECT_EQ(Utf8(LeaveSummaryText(odd)),
+              "Отпуск с Invalid DateTime по 31.12.9999, количество дней: -7\r\n");
 }
 
 // The copy's summary line names a day beyond the calendar in words, in the case its place
@@ -114,6 +177,17 @@
          "Отпуск с 01.12.9999 по дату за пределами календаря, количество дней: 100\r\n"},
         {beforeTheStart, Day(100, 1, 10),
          "Отпуск с даты за пределами календаря по 10.01.0100, количество дней: 100\r\n"},
+        // The place chooses the case, whichever end of the calendar the day lies beyond.
+        {beforeTheStart, pastTheEnd,
+         "Отпуск с даты за пределами календаря по дату за пределами календаря, количество дней: 100\r\n"},
+        {pastTheEnd, beforeTheStart,
+         "Отпуск с даты за пределами календаря по дату за пределами календаря, количество дней: 100\r\n"},
+        // The calendar's own first and last days are dates; one day further out is not.
+        {DateValue::FromStoredCount(DateValue::kMinDay), DateValue::FromStoredCount(DateValue::kMaxDay),
+         "Отпуск с 01.01.0100 по 31.12.9999, количество дней: 100\r\n"},
+        {DateValue::FromStoredCount(DateValue::kMinDay - 1),
+         DateValue::FromStoredCount(DateValue::kMaxDay + 1),
+         "Отпуск с даты за пределами календаря по дату за пределами календаря, количество дней: 100\r\n"},
         {Day(2024, 6, 3), Day(2024, 6, 21),
          "Отпуск с 03.06.2024 по 21.06.2024, количество дней: 100\r\n"},
     };
@@ -131,6 +205,18 @@
     std::u16string text = u"an earlier text, longer than the new one will be, by some way, surely";
     WriteLeaveNotesText(Leave({}), text);
     EXPECT_EQ(Utf8(text), "Отпуск с 03.06.2024 по 21.06.2024, количество дней: 14\r\n");
+
+    // The same string once more, with notes and then without: it grows, and no note stays behind.
+    const LeaveResult most = LeaveWithMostNotes();
+    WriteLeaveNotesText(most, text);
+    EXPECT_EQ(Utf8(text), Utf8(LeaveNotesText(most)));
+    WriteLeaveNotesText(Leave({}), text);
+    EXPECT_EQ(Utf8(text), "Отпуск с 03.06.2024 по 21.06.2024, количество дней: 14\r\n");
+
+    // An empty string takes the whole text too.
+    std::u16string fresh;
+    WriteLeaveNotesText(most, fresh);
+    EXPECT_EQ(Utf8(fresh), Utf8(LeaveNotesText(most)));
 }
 
 TEST(LeaveNotesText, YearRuns) {
